The English calculators show translated material names, but the calculations look materials up by their Chinese names. The tests that guard this choose only two items, the first and the sixth, and type a known name in Chinese but not in English. A wrong pairing anywhere else would give a wrong result with no test failing. Cover every item of every calculator's material list, both chosen and typed by its English name. Follow an English name typed in through to a calculated result as well. Also check that the Chinese windows hand over each item unchanged.

The calculators keep their material lists in Chinese and translate only what is shown. A look-up compares the box's whole text with the Chinese items and gives 0 when none is equal, so an English name that reaches it untranslated does not fail loudly. It yields a result worked out from a zero density or modulus. The step that prevents this is `MaterialBox::sourceText()`, which turns the shown text back into the item's Chinese name, and the tests should pin that step down for all the data it serves.

At present the rows that choose an item take index 0, "纯铜线CU", and index 5, "铝线AL". The other two rows type text: one types "铝线AL" and the other types "Gold". Both typed rows expect the same text back that went in, so they would pass even if typed text were never matched against the English names at all. The English name typed by hand, which is the most natural thing for an English user to type, has no row.

The gap matters because `sourceText()` answers with the source of the first item shown as the text. If two items of one list were ever given the same English name, the later one would be read as the earlier one. In the shear modulus list, for example, "不锈钢SUS631" stands for 7500 and "SUS302、304、316" for 7000. A careless shortening of both to the same words would turn the 7000 into 7500. The two indices chosen today probably belong to a single calculator's list, so they say nothing about the modulus lists.

I therefore want one data row for each item of each list, built from `allForms()` in the same way as `everyCalculator()` builds its rows. Writing the names out by hand would repeat the tables and fall behind when an item is added. The rows carry the form and the item's index, and the row name combines both, because the test fixture refuses two cases with the same name. A form whose `materials` is null has no material box, so it contributes no row.

For each row the new case reads the item's shown text from the box and checks that it has no Chinese characters and that `findSource()` finds the Chinese name at that same index. Then it chooses the item and expects the Chinese name from `sourceText()`. After that it types the shown name. Before typing I set the current index to -1, since typing leaves the index as it is. Otherwise an implementation that read the chosen index and ignored the typed text would still pass. I take the English name from the box itself, so the case does not depend on the wording of the catalogue.

Checking the box alone does not prove that a calculation uses it, so the density test also gets a row for the English name of "铝线AL", obtained through `materialName()`. Aluminium is a good choice because its density, 2.7, is far from the others in the weight list. With the current Chinese row, typing "铝线AL" expects "铝线AL". With the new row, typing the English name must give the result that "铝线AL" gives, and a name passed on untranslated would be looked up as 0 instead. The comment above that test speaks only of a Chinese name typed in, so it has to mention both languages.

The Chinese windows need the matching check. Today the loop over the box's items compares `itemText(i)` with the table and stops there. I want it also to choose each item and expect the same Chinese text from `sourceText()`. For index 0 of the weight list, both the shown text and the text handed over are then required to be "纯铜线CU". This catches a source text that is wrong while the display is right.

I considered running a full calculation for every item of every form, but each form needs its own valid inputs, and that would mostly test the formulas again. Checking the text the box hands over for every item, with a few complete calculations beside it, covers the translation with far less setup. Nothing in the program itself has to change, and the existing rows and comparisons all stay.

@@ -107,6 +107,18 @@
     {
         QTest::addColumn<QString>("form");
         for (const WindowTable* form : allForms()) QTest::newRow(form->name.data()) << toQString(form->name);
+    }
+
+    // A row for each item of each calculator's material list.
+    static void everyMaterial()
+    {
+        QTest::addColumn<QString>("form");
+        QTest::addColumn<int>("item");
+        for (const WindowTable* form : allForms()) {
+            if (!form->materials) continue;
+            for (int i = 0; i < static_cast<int>(form->materials->items.size()); ++i)
+                QTest::addRow("%s item %d", form->name.data(), i) << toQString(form->name) << i;
+        }
     }
 
 private slots:
@@ -283,8 +295,31 @@
         QCOMPARE(messages_.texts(), QStringList{QStringLiteral("Please enter the wire diameter!")});
     }
 
+    // Each item of each material list is shown in English and handed to the
+    // calculation by its Chinese name, whether chosen or typed as shown.
+    void everyMaterialIsReadByItsChineseName_data() { everyMaterial(); }
+    void everyMaterialIsReadByItsChineseName()
+    {
+        QFETCH(QString, form);
+        QFETCH(int, item);
+        QWidget* window = open(form);
+        QVERIFY(window);
+        auto* combo = child<MaterialBox>(window, "Combo1");
+        QVERIFY(combo);
+        const QString chinese = toQString(table(form).materials->items[static_cast<std::size_t>(item)].item);
+        const QString shown = combo->itemText(item);
+        QVERIFY2(!hasCjk(shown), qPrintable(shown));
+        QCOMPARE(combo->findSource(chinese), item);
+        combo->setCurrentIndex(item);
+        QCOMPARE(combo->sourceText(), chinese);
+        combo->setCurrentIndex(-1);  // so that only the typed text can tell
+        typeInto(combo->lineEdit(), shown);
+        QCOMPARE(combo->sourceText(), chinese);
+    }
+
     // The box shows English names; the density is still found by the
-    // Chinese name, for an item chosen and for a Chinese name typed in.
+    // Chinese name, for an item chosen and for a name typed in Chinese or
+    // in English.
     void materialsAreLookedUpByTheirChineseNames_data()
     {
         QTest::addColumn<int>("item");
@@ -293,6 +328,8 @@
         QTest::newRow("copper chosen") << 0 << QString() << QStringLiteral("纯铜线CU");
         QTest::newRow("aluminium chosen") << 5 << QString() << QStringLiteral("铝线AL");
         QTest::newRow("aluminium typed in Chinese") << -1 << QStringLiteral("铝线AL") << QStringLiteral("铝线AL");
+        QTest::newRow("aluminium typed in English")
+            << -1 << toQString(materialName("铝线AL")) << QStringLiteral("铝线AL");
         QTest::newRow("unknown typed") << -1 << QStringLiteral("Gold") << QStringLiteral("Gold");
     }
     void materialsAreLookedUpByTheirChineseNames()
@@ -354,8 +391,12 @@
         }
         if (auto* combo = child<MaterialBox>(window, "Combo1")) {
             QCOMPARE(combo->count(), static_cast<int>(design.materials->items.size()));
-            for (int i = 0; i < combo->count(); ++i)
-                QCOMPARE(combo->itemText(i), toQString(design.materials->items[static_cast<std::size_t>(i)].item));
+            for (int i = 0; i < combo->count(); ++i) {
+                const QString item = toQString(design.materials->items[static_cast<std::size_t>(i)].item);
+                QCOMPARE(combo->itemText(i), item);
+                combo->setCurrentIndex(i);
+                QCOMPARE(combo->sourceText(), item);
+            }
             QCOMPARE(combo->accessibleName(), QStringLiteral("材料"));
         }
     }
